The pre-game screen's horizontal layout holds together only through sums written in comments. Nothing stops someone from widening the name field over PLAY, or moving BACK past the edge of the narrowest canvas. The file still compiles, and the fault shows up only on a narrow window.

Make the build fail, with a message saying what is wrong, when the bottom bar's elements overlap sideways, when BACK or PLAY leaves the narrowest canvas, or when the GIRL and BOY choices run into each other or into the turn buttons' columns. The screen must look exactly as it does now.

The pre-game canvas is laid out with literal numbers passed straight into At and Centred, and the relations between those numbers live in comments. The comment above PreGameBack says that the bar is 1400 wide and centred, so an inset of 100 puts the button's outer edge 600 from the middle. The comment above PreGamePlay says that the button ends 450 right of the middle. The comment above the minimumWidth assignment says that 1240 units give 620 either side, 20 more than the back button needs. All three sums are correct today, but the compiler checks none of them.

The cause is that each position is stated in whatever form its call happens to need. PreGameBack is placed by an inset from the bar's left end, the caption, the field and PreGamePlay by a centre, and the turn buttons by an inset from a side of the canvas. To find out whether two neighbours collide, a maintainer has to convert these by hand to a common origin. A change to one literal can therefore break a relation that is described somewhere else entirely.

Moving PreGameBack outwards is a good example. If its inset goes from 100 to 70, its outer edge lies 630 units left of the middle, while the narrowest canvas reaches only 620. Today that compiles, and 10 units of the button are cut off in a narrow window, although everything looks right in a wide one. With the button written as a span centred at -535 and 190 wide, its left edge is -630, the check against -620 fails, and the build stops with a message that names the remedy.

The name field shows the other kind of mistake. It is centred at -60 and 360 wide, so it covers -240 to 120. Widened to 460 it covers -290 to 170, which runs over the caption ending at -250 and over PreGamePlay beginning at 150. The present lines accept that silently. Under the new ones both neighbouring checks fail, and each message says which pair has met.

I want one common measure, so I describe an element by a centre measured from the middle of the screen and a width, and derive its left and right edges from those two. The small type HorizontalSpan does this with constexpr members. Two constexpr predicates sit on top of it: one asks whether a span ends before another begins, and the other asks whether a span lies within half of kPreGameWidth on both sides. The relations from the comments then become static_assert lines next to the numbers they concern.

I prefer a compile-time check to a runtime assert inside BuildPreGame. Every number involved is a constant, and kPreGameWidth is already constexpr in the header. A runtime assert would only fire in builds that keep asserts and only once the hub is built, whereas a static_assert speaks up as soon as the file is compiled. It also costs nothing while the program runs.

Another option is to compute the bar's positions from widths and gaps, so that overlaps cannot arise at all. I decide against it because the current gaps are uneven: BACK ends exactly where the caption begins, the caption and the field are 10 apart, and the field and PLAY are 30 apart. A row builder would need each gap as an input anyway, or it would shift elements. Since the screen has to stay as it is, naming the existing positions and checking them is the smaller step.

The touching pair decides the comparison. PreGameBack covers -600 to -410 and the caption covers -410 to -250, so their edges coincide. A strict comparison would reject the present layout, so the predicate uses less than or equal. This is harmless on screen because the caption text is aligned to the right of its rectangle, away from the button. The values are whole or half units of modest size, which float holds exactly, so the equality is safe.

PreGameBack must keep its anchor. It hangs from the bar's left end, and I do not want to turn it into a centred element, because anything that reads its RectTransform would then find different values. Instead I derive the inset from the span: the left edge at -600 plus half of the 1400 bar gives 100, the number passed today. That conversion relies on the bar being centred, which its kBottom anchor and zero offset ensure, and I say so in a comment.

The bar's own width becomes a named constant, because both the panel and that conversion need it. I also check that it is at least kPreGameWidth. If someone raised the minimum width beyond 1400 to make room for a button, the bar would stop short of the canvas edges, and its job is to cover the navigation bar underneath. With 1400 against 1240 the check holds comfortably.

The choices and the turn buttons need a little more thought. The choices are centred at -190 and 190 and are 230 wide, so their inner edges are at -75 and 75. The turn buttons hang 110 units from the canvas sides and are 100 wide, so their distance from the middle depends on the canvas width. The narrowest canvas brings them closest to the middle, and there the left one covers -510 to -410 while the girl's choice begins at -305. A wider canvas only moves them further out, so checking that single case is enough.

The turn buttons sit at a different height from the choices, so a sideways overlap would not necessarily make the two controls collide. I still check the columns, because each choice stands under its model, and a turn button that moves into that column would probably cover the model itself. Apart from the turn buttons' height, which shares one named size with their width, the heights and vertical offsets stay as literals in the calls; the sums in the comments are about horizontal room, and that is the part worth checking here.

ChoiceButton takes a span in place of its bare x, so the width it draws is the width that is checked. TurnButton keeps its x parameter, and its two calls pass the named inset with opposite signs. Both functions are in the anonymous namespace, so no other file is affected, and BuildPreGame keeps its signature for the hub scene that calls it. The comments that recite the sums go or are reworded, since the spans and the checks now carry that information.

The static_assert lines are themselves the test of the relations, and they run in every build. A runtime test would be worth having for the unchanged output: it can build the canvas and compare the RectTransform values of PreGameBack, PlayerNameField, PreGamePlay, both choices and both turn buttons with today's literals. The inset of 100 for PreGameBack deserves the most attention, because it is the one value that is now computed rather than written down.

@@ -26,6 +26,52 @@
 
 using namespace anchor;
 using namespace palette;
+
+// The stretch an element takes across the screen, in canvas units. The centre is measured from
+// the middle of the screen and grows to the right.
+struct HorizontalSpan {
+    float centre;
+    float width;
+    constexpr float left() const { return centre - width / 2.0f; }
+    constexpr float right() const { return centre + width / 2.0f; }
+};
+
+// Whether `first` ends before `second` begins; edges that touch are allowed.
+constexpr bool IsLeftOf(const HorizontalSpan& first, const HorizontalSpan& second) {
+    return first.right() <= second.left();
+}
+
+// Whether the whole span shows on the narrowest canvas the stand gets.
+constexpr bool FitsNarrowest(const HorizontalSpan& span) {
+    return span.left() >= -kPreGameWidth / 2.0f && span.right() <= kPreGameWidth / 2.0f;
+}
+
+// The bottom bar, centred on the screen, and what stands on it from left to right.
+constexpr float kBarWidth = 1400.0f;
+constexpr HorizontalSpan kBackSpan{-505.0f, 190.0f};
+constexpr HorizontalSpan kCaptionSpan{-330.0f, 160.0f};
+constexpr HorizontalSpan kNameSpan{-60.0f, 360.0f};
+constexpr HorizontalSpan kPlaySpan{300.0f, 300.0f};
+static_assert(kBarWidth >= kPreGameWidth, "the bar is narrower than the narrowest canvas");
+static_assert(FitsNarrowest(kBackSpan), "BACK leaves the narrowest canvas: raise kPreGameWidth");
+static_assert(FitsNarrowest(kPlaySpan), "PLAY leaves the narrowest canvas: raise kPreGameWidth");
+static_assert(IsLeftOf(kBackSpan, kCaptionSpan), "BACK overlaps the name's caption");
+static_assert(IsLeftOf(kCaptionSpan, kNameSpan), "the name's caption overlaps its field");
+static_assert(IsLeftOf(kNameSpan, kPlaySpan), "the name field overlaps PLAY");
+
+// The two choices, each under its model.
+constexpr HorizontalSpan kGirlSpan{-190.0f, 230.0f};
+constexpr HorizontalSpan kBoySpan{190.0f, 230.0f};
+static_assert(IsLeftOf(kGirlSpan, kBoySpan), "the two choices overlap");
+
+// The turn buttons hang from the sides of the canvas, so they come closest to the middle on the
+// narrowest one. Their spans are taken there, and must keep out of the models' columns.
+constexpr float kTurnInset = 110.0f;
+constexpr float kTurnSize = 100.0f;
+constexpr HorizontalSpan kTurnLeftSpan{(kTurnSize - kPreGameWidth) / 2.0f + kTurnInset, kTurnSize};
+constexpr HorizontalSpan kTurnRightSpan{-kTurnLeftSpan.centre, kTurnSize};
+static_assert(IsLeftOf(kTurnLeftSpan, kGirlSpan), "the left turn button reaches the girl's column");
+static_assert(IsLeftOf(kBoySpan, kTurnRightSpan), "the right turn button reaches the boy's column");
 
 // Wraps a PreGameChoice method as a callback that finds the stand at the press and does nothing
 // without one. The world is held by reference and must outlive the button.
@@ -52,7 +98,8 @@
     // No click action is given, since a click comes once per tap; the turning needs the moment the
     // finger goes down and the moment it lifts, which the trigger below supplies.
     GameObject* button =
-        MakeIconButton(world, canvas, name, At(side, {x, -20}, {100, 100}), style, nullptr);
+        MakeIconButton(world, canvas, name, At(side, {x, -20}, {kTurnSize, kTurnSize}), style,
+                       nullptr);
     MakeLabel(world, button->Find("Icon"), std::string(name) + "Mark", Fill(), mark,
               {.size = type::kHeading, .colour = kWhite, .bold = true});
     auto* hold = button->AddComponent<PointerTrigger>();
@@ -63,11 +110,11 @@
 }
 
 // A choice under its model: the face takes the character's colour when chosen.
-Image* ChoiceButton(World& world, GameObject* canvas, const char* name, const char* label, float x,
-                    int gender) {
-    // At 230 wide and 190 either side of the middle, the two choices cover -305 to -75 and 75 to
-    // 305. The gender is copied into the callback, so one function serves both.
-    GameObject* button = MakeButton(world, canvas, name, Centred({x, 150}, {230, 76}), label,
+Image* ChoiceButton(World& world, GameObject* canvas, const char* name, const char* label,
+                    const HorizontalSpan& span, int gender) {
+    const Place place = Centred({span.centre, 150}, {span.width, 76});
+    // The gender is copied into the callback, so one function serves both choices.
+    GameObject* button = MakeButton(world, canvas, name, place, label,
                                     {.colour = kWhite, .textSize = type::kTitle}, [&world, gender] {
                                         if (PreGameChoice* stand = PreGameChoice::instance(world))
                                             stand->Character(gender);
@@ -79,17 +126,20 @@
 void BottomBar(World& world, GameObject* canvas, PreGameChoice& stand) {
     // Opaque, and tall enough to cover the navigation bar's raised PLAY: one PLAY on screen.
     GameObject* bar = MakePanel(world, canvas, "PreGameBar",
-                                At(kBottom, kBottom, {0, 0}, {1400, 140}), {kNight, 0.0f});
-    // The bar is 1400 wide and centred, so a left inset of 100 puts this button's outer edge 600
-    // from the middle. That distance is what kPreGameWidth has to make room for.
-    MakeButton(world, bar, "PreGameBack", At(kLeft, {100, 0}, {190, 68}), "BACK", {.colour = kBlue},
-               OnStand(world, &PreGameChoice::Back));
-    MakeLabel(world, bar, "PlayerNameCaption", At(kCentre, {-330, 0}, {160, 40}), "NAME",
+                                At(kBottom, kBottom, {0, 0}, {kBarWidth, 140}), {kNight, 0.0f});
+    // This button hangs from the bar's left end, while its span is measured from the middle. The
+    // bar is centred, so half its width turns the one measure into the other.
+    const float backInset = kBackSpan.left() + kBarWidth / 2.0f;
+    MakeButton(world, bar, "PreGameBack", At(kLeft, {backInset, 0}, {kBackSpan.width, 68}), "BACK",
+               {.colour = kBlue}, OnStand(world, &PreGameChoice::Back));
+    MakeLabel(world, bar, "PlayerNameCaption",
+              At(kCentre, {kCaptionSpan.centre, 0}, {kCaptionSpan.width, 40}), "NAME",
               {.size = type::kBody,
                .colour = WithAlpha(kWhite, 0.8f),
                .bold = true,
                .align = TextAnchor::MiddleRight});
-    GameObject* field = MakePanel(world, bar, "PlayerNameField", Centred({-60, 0}, {360, 72}),
+    GameObject* field = MakePanel(world, bar, "PlayerNameField",
+                                  Centred({kNameSpan.centre, 0}, {kNameSpan.width, 72}),
                                   {kCream, radius::kSlot});
     auto* input = field->AddComponent<InputField>();
     // The field's own panel serves as the graphic the input acts on, and the typed name is shown
@@ -103,9 +153,8 @@
                                 .bold = true,
                                 .align = TextAnchor::MiddleLeft,
                                 .wrap = false});
-    // Centred at 300 and 300 wide, the button ends 450 right of the middle, well inside the
-    // narrowest canvas.
-    MakeButton(world, bar, "PreGamePlay", At(kCentre, {300, -8}, {300, 96}), "PLAY",
+    MakeButton(world, bar, "PreGamePlay",
+               At(kCentre, {kPlaySpan.centre, -8}, {kPlaySpan.width, 96}), "PLAY",
                {.colour = kOrange, .textSize = type::kTitle}, OnStand(world, &PreGameChoice::Play));
 }
 
@@ -118,8 +167,8 @@
     // Order 25 puts the canvas over the navigation canvas at 20, whose PLAY button the bottom bar
     // covers.
     GameObject* canvas = MakeCanvas(world, "PreGameCanvas", 25);
-    // 1240 units give 620 either side of the middle, 20 more than the back button needs. Moving
-    // the bar's buttons outwards means raising the constant.
+    // The spans at the top of the file are checked against this constant, so a bar button moved
+    // past the edge of the narrowest canvas stops the build until the constant is raised.
     canvas->GetComponent<Canvas>()->minimumWidth = kPreGameWidth;
     GameObject* ribbon = MakePanel(world, canvas, "PreGameCanvasRibbon",
                                    At(kTop, kTop, {0, 24}, {520, 84}), {kPlum, radius::kChip});
@@ -136,12 +185,13 @@
     stand->boyColour = kBlue;
     stand->unchosen = kPaleInk;
     stand->GirlButton =
-        ChoiceButton(world, canvas, "GirlButton", "GIRL", -190, PreGameChoice::kGirl);
-    stand->BoyButton = ChoiceButton(world, canvas, "BoyButton", "BOY", 190, PreGameChoice::kBoy);
-    TurnButton(world, canvas, "TurnLeftButton", kLeft, 110, "↺", &MovingCamera::downRotateLeft,
-               &MovingCamera::upRotateLeft);
-    TurnButton(world, canvas, "TurnRightButton", kRight, -110, "↻", &MovingCamera::downRotateRight,
-               &MovingCamera::upRotateRight);
+        ChoiceButton(world, canvas, "GirlButton", "GIRL", kGirlSpan, PreGameChoice::kGirl);
+    stand->BoyButton =
+        ChoiceButton(world, canvas, "BoyButton", "BOY", kBoySpan, PreGameChoice::kBoy);
+    TurnButton(world, canvas, "TurnLeftButton", kLeft, kTurnInset, "↺",
+               &MovingCamera::downRotateLeft, &MovingCamera::upRotateLeft);
+    TurnButton(world, canvas, "TurnRightButton", kRight, -kTurnInset, "↻",
+               &MovingCamera::downRotateRight, &MovingCamera::upRotateRight);
     BottomBar(world, canvas, *stand);
     // Hidden only after the whole content is in place. The rig keeps the canvas, and the hub's
     // builder reads it from there when it adds the section fades.
